When a login to the camera is turned away, nothing records why. Verify folds several causes into one result: Unusable can mean a foreign realm, a different uri or a missing nc, and Stale can mean an expired nonce or one this server never issued. The guessing brake is just as silent. Someone setting up a client or a proxy therefore has to guess. Please let them turn on diagnostics that name the cause when a presented Authorization header is turned away, and that show the state of the brake. They should be silent by default, never contain passwords or expected responses, and leave all results unchanged.

Verify answers with a DigestResult, and that value is all that survives of its decision. For a caller choosing a status code this is enough. For a person whose client cannot log in it is not, because several unrelated causes end in the same value and the function drops the distinction at the moment it returns.

Unusable is the clearest case. One condition tests the algorithm, the realm, the qop, the uri, the nc and the cnonce, and any failure among them gives the same bare return. An overlong header gives Unusable as well. Suppose a proxy rewrites the path, so the header says uri="/hello" while the request arrives for "/setup/v1/hello". Today the result is Unusable, exactly as it would be for a client that forgot its cnonce, although the two need quite different repairs.

Stale and Refused have the same trouble. The nonce test joins three cases: a nonce that IssuedAt does not recognise, one older than kNonceLifetimeMs, and one at or below staleBeforeMs_. Further down, a nonce that has reached kMaxUsesPerNonce is also reported as Stale, and a repeated nc and cnonce pair is reported as Refused, just like a wrong password. A client that repeats its cnonce and never increments its nonce count therefore looks like a user who mistypes.

The remedy is a logging category of Qt, which the code already builds on. I prefer that to extending DigestResult, because the callers compare against its values, for instance when they pass result == DigestResult::Stale to Challenge. More values there would change what they have to handle for the sake of a message meant for people. An additional output parameter on Verify would have a similar cost, since every caller would need to carry a text that it mostly ignores.

The category is named camd.digest and is created with QtInfoMsg as its lowest enabled level, while all the messages are debug messages. They are therefore off until someone sets the rule camd.digest.debug=true. This default matters because clients decide how many requests arrive, and a camera should not fill its log at their pace. A cap on the number of messages would be the alternative, but it would need a counter and could go silent just before the attempt that someone wants to see. When the category is off, qCDebug does not evaluate its operands, so an accepted login does no formatting work.

For the Unusable group I move the tests into a helper, FindMisfit, which returns the first parameter that does not fit, with the value received and the value wanted. The alternative is to keep the joined condition and work out the cause a second time for the message, but then the two lists could drift apart and the log could name the wrong field. With the helper the decision and the explanation come from the same test. The order stays algorithm, realm, qop, uri, nc, cnonce, and since all of them lead to Unusable, the result is the same for every combination. In the proxy example the message now says that uri is "/hello" but should be "/setup/v1/hello".

A header such as Digest garbage,,,=" shows the default at work. It names no algorithm, so MD5 is assumed and the algorithm test passes. The realm comes out empty, which differs from sentrova-camera, so the result is Unusable both now and afterwards. The difference is that the message can name the realm as the first thing missing, which tells the reader that the header was hardly parsed at all.

For the nonce I keep the existing three-part condition as the gate and choose the message inside it, in the same order as the condition. A nonce issued at 1000 ms and presented at 302000 ms is 301000 ms old, which exceeds the lifetime of 300000 ms. With a right answer the result is Stale today and remains Stale, and the message then gives both figures. The message also says whether the answer was right, because that alone decides between Stale and Refused here. A nonce kept by a client across a restart of the camera falls into the unrecognised case, since the secret is probably drawn afresh for each server object.

What stays out of the log needs as much care as what goes in. The password and the expected response are never written. When the nonce is good but the answer is wrong, the message names only the algorithm and says that the username or the response does not match. I leave out the username as sent, because people do type a password into the wrong field. An Authorization header of another scheme is described by its size alone, since Basic carries the password in the header itself. A request with no header at all is the normal start of a Digest login, so it produces no message.

Some client text does have to appear, such as the uri or an unrecognised nonce. QDebug quotes a QString and escapes control characters in it, so a crafted value cannot pose as a separate log line. Length is the other concern, because a header may be up to 4096 bytes long. ForLog therefore cuts such text to 64 characters and marks the cut with three dots. I write the values as separate QString operands instead of composing one sentence first, because that keeps the quoting around exactly the text that came from outside.

GuessBudget needs two messages. Failed reports how many of the Burst tries are left, and MayCheck reports, when it answers false, how long it takes until the next one. After three wrong logins at 100 ms the bucket is empty and refilledMs_ is 100. A question at 1099 ms is still answered with false, and the message says that the next try comes in 1 ms; at 1100 ms the answer is true and there is no message. That time is computed after Refill has run, so it refers to the current reference time. The same category serves both classes, because whoever investigates a refused login needs to see both sides.

The split of MayCheck into an early true and a logged false keeps the meaning of left_ > 0. In Failed the message follows the guarded decrement, so a wrong login reported with nothing left prints zero tries and not a negative count. Asking still spends nothing.

A test should first confirm that the results stand as they are, above all for each parameter tested by FindMisfit: making one at a time unfit, which for nc and cnonce means empty, must still give Unusable. With the rule enabled and a message handler installed, it could then check that a changed uri is named together with both values, that a repeated request mentions the repeated use, and that the password appears in none of the captured messages. A further case with no rule set should capture nothing from this category, because silence by default is part of what is wanted.

@@ -9,6 +9,7 @@
 #include "camd/digest.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 #include "protocol/protocol.h"
@@ -22,6 +23,41 @@
 constexpr qsizetype kMaxHeader = 4096;
 constexpr int kTimeHexChars = 12;
 constexpr int kTagHexChars = 32;
+constexpr qsizetype kMaxLoggedText = 64;
+
+// Says why logins are turned away. Its messages are all debug messages, which stay off until the
+// rule "camd.digest.debug=true" is set, since clients decide how many requests arrive.
+Q_LOGGING_CATEGORY(digestLog, "camd.digest", QtInfoMsg)
+
+// Text from a client, cut to a length fit for a log. QDebug quotes a QString and escapes its
+// control characters, so the text cannot pose as a line of its own.
+QString ForLog(const QString& text) {
+  if (text.size() <= kMaxLoggedText) return text;
+  return text.left(kMaxLoggedText) + QStringLiteral("...");
+}
+
+// A parameter of an answer that does not fit our challenge or the request.
+struct Misfit {
+  const char* name;
+  QString got;
+  QString wanted;
+};
+
+// The first misfit among the parameters; empty when the answer can be checked.
+std::optional<Misfit> FindMisfit(const QMap<QString, QString>& params, const QString& algorithm, const QString& uri) {
+  if (algorithm != u"MD5" && algorithm != u"SHA-256")
+    return Misfit{"algorithm", algorithm, QStringLiteral("MD5 or SHA-256")};
+  const QString realm = params.value("realm");
+  if (realm != QLatin1String(protocol::DigestRealm))
+    return Misfit{"realm", realm, QLatin1String(protocol::DigestRealm)};
+  const QString qop = params.value("qop");
+  if (qop != u"auth") return Misfit{"qop", qop, QStringLiteral("auth")};
+  const QString sentUri = params.value("uri");
+  if (sentUri != uri) return Misfit{"uri", sentUri, uri};
+  if (params.value("nc").isEmpty()) return Misfit{"nc", QString(), QStringLiteral("a nonce count")};
+  if (params.value("cnonce").isEmpty()) return Misfit{"cnonce", QString(), QStringLiteral("a client nonce")};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,22 +92,35 @@
 DigestResult DigestServer::Verify(const QByteArray& authorization, const QString& method, const QString& uri,
                                   const QString& id, const QString& password) {
   const std::optional<QByteArray> rest = protocol::AfterDigestScheme(authorization);
-  if (!rest) return DigestResult::Missing;
+  if (!rest) {
+    // Only the size is logged, since another scheme such as Basic carries the password in the
+    // header. A request without a header is the normal start of a login and logs nothing.
+    if (!authorization.isEmpty())
+      qCDebug(digestLog) << "missing: an Authorization header of" << authorization.size() << "bytes is not Digest";
+    return DigestResult::Missing;
+  }
   // The size check comes after the scheme test, so an overlong non-Digest header still reports
   // Missing.
-  if (authorization.size() > kMaxHeader) return DigestResult::Unusable;
+  if (authorization.size() > kMaxHeader) {
+    qCDebug(digestLog) << "unusable: the header has" << authorization.size() << "bytes, the limit is" << kMaxHeader;
+    return DigestResult::Unusable;
+  }
   bool duplicated = false;
   const QMap<QString, QString> params = protocol::ParseAuthParams(*rest, &duplicated);
-  if (duplicated) return DigestResult::Malformed;
+  if (duplicated) {
+    qCDebug(digestLog) << "malformed: a parameter is given twice";
+    return DigestResult::Malformed;
+  }
   // An absent algorithm counts as MD5, and any letter case is taken.
   const QString algorithm = params.value("algorithm", "MD5").toUpper();
   const QString nonce = params.value("nonce");
   const QString count = params.value("nc");
   const QString cnonce = params.value("cnonce");
-  if ((algorithm != u"MD5" && algorithm != u"SHA-256") ||
-      params.value("realm") != QLatin1String(protocol::DigestRealm) || params.value("qop") != u"auth" ||
-      params.value("uri") != uri || count.isEmpty() || cnonce.isEmpty())
+  if (const std::optional<Misfit> misfit = FindMisfit(params, algorithm, uri)) {
+    qCDebug(digestLog) << "unusable:" << misfit->name << "is" << ForLog(misfit->got) << "but should be"
+                       << ForLog(misfit->wanted);
     return DigestResult::Unusable;
+  }
   const QString expected =
       protocol::DigestResponse(algorithm, params.value("username"), password, QLatin1String(protocol::DigestRealm),
                                nonce, method, uri, count, cnonce, QStringLiteral("auth"));
@@ -79,9 +128,22 @@
       params.value("username") == id && protocol::SameText(expected, params.value("response").toLower());
   const qint64 now = clock_.elapsed();
   const std::optional<qint64> issued = IssuedAt(nonce);
-  if (!issued || now - *issued > kNonceLifetimeMs || *issued <= staleBeforeMs_)
+  if (!issued || now - *issued > kNonceLifetimeMs || *issued <= staleBeforeMs_) {
+    const char* answer = rightAnswer ? "stale, right answer:" : "refused, wrong answer:";
+    if (!issued)
+      qCDebug(digestLog) << answer << "nonce" << ForLog(nonce) << "is not one of ours";
+    else if (now - *issued > kNonceLifetimeMs)
+      qCDebug(digestLog) << answer << "the nonce is" << now - *issued << "ms old, the limit is" << kNonceLifetimeMs;
+    else
+      qCDebug(digestLog) << answer << "the nonce was issued at" << *issued << "ms, and those up to" << staleBeforeMs_
+                         << "ms are forgotten";
     return rightAnswer ? DigestResult::Stale : DigestResult::Refused;
-  if (!rightAnswer) return DigestResult::Refused;
+  }
+  if (!rightAnswer) {
+    // The username stays out of the log: people do type a password into the wrong field.
+    qCDebug(digestLog) << "refused: the username or the response does not match, algorithm" << algorithm;
+    return DigestResult::Refused;
+  }
 
   // Only right answers are remembered, so only the owner fills this table.
   for (auto it = usedIssued_.begin(); it != usedIssued_.end();) {
@@ -98,10 +160,16 @@
   usedIssued_.insert(nonce, *issued);
   const QString use = count + u':' + cnonce;
   // The same nc:cnonce pair seen twice is a replay.
-  if (uses.contains(use)) return DigestResult::Refused;
+  if (uses.contains(use)) {
+    qCDebug(digestLog) << "refused: nc:cnonce" << ForLog(use) << "was already used with this nonce";
+    return DigestResult::Refused;
+  }
   // After kMaxUsesPerNonce distinct uses the nonce counts as stale, which forces a new challenge
   // instead of growing the set.
-  if (uses.size() >= kMaxUsesPerNonce) return DigestResult::Stale;
+  if (uses.size() >= kMaxUsesPerNonce) {
+    qCDebug(digestLog) << "stale: the nonce has had all its" << kMaxUsesPerNonce << "uses";
+    return DigestResult::Stale;
+  }
   uses.insert(use);
   while (usedIssued_.size() > kMaxUsedNonces) {
     // The oldest nonce's uses are forgotten: from now on it, and every nonce
@@ -134,13 +202,16 @@
 bool GuessBudget::MayCheck(qint64 nowMs) {
   Refill(nowMs);
   // Asking spends nothing; only Failed takes a try.
-  return left_ > 0;
+  if (left_ > 0) return true;
+  qCDebug(digestLog) << "no login is checked now: the next try comes in" << refilledMs_ + RefillMs - nowMs << "ms";
+  return false;
 }
 
 void GuessBudget::Failed(qint64 nowMs) {
   Refill(nowMs);
   // The guard keeps left_ at zero or above when a wrong login is reported with nothing left.
   if (left_ > 0) --left_;
+  qCDebug(digestLog) << "wrong login:" << left_ << "of" << Burst << "tries left";
 }
 
 }  // namespace camd
